When the memory budget's bookkeeping goes wrong, the assertion texts often point at the wrong mistake. "memory released twice" also appears when bytes are released for the wrong user, in too large an amount, or as a user's own although they were passed to it. An account that charged before it had a budget is told that it "changes its budget", and an empty account reads the same as one asked for slightly too much. Each text should fit the mistakes that can trigger it, so that a failure leads to the right caller. Which calls fail must not change.

The assertion texts are the only thing a developer gets from this code when the counts and the holders disagree, so they have to be right about the cause. In releaseLocked a single CR_ASSERT joins three conditions: the user has an entry in the chosen map, that entry covers the bytes, and m_used covers them too. All three share the text "memory released twice". That text names one possible cause as if it were the only one, and it sends the reader looking for a second release that may not exist.

The clearest wrong case comes from passed charges. Suppose user 1001 has 64 bytes in m_passedTo and nothing in m_byUser, and someone releases 64 bytes for 1001 with passed set to false. The lookup goes to m_byUser, finds nothing, and the text is "memory released twice", although nothing has been released even once. With the new checks the text becomes "memory released twice, or memory passed to a user released as its own". GraphManager does pass charges from one user to another, so this mix-up is a realistic one to make.

A second example is a plain size mistake. User 1000 has 40 bytes in m_byUser and a caller releases 64. Today the text is again "memory released twice". After the change it is "memory released twice, or more of it than the user's own charges". I keep the double release in the wording because the counts cannot rule it out: two releases of 32 bytes against one charge can leave exactly the same numbers. The text should name both causes where the counts cannot separate them.

When passed is true, the situation is different. That flag belongs to a Charge which has gone through passTo, and passTo is what puts the bytes in m_passedTo. A missing or short entry there is therefore probably a fault in the budget's own code and not in a caller. One text for both conditions is enough in that branch, and it should say that the passed charge is missing from the count. The m_used condition gets its own check after both branches, because it concerns the total and not any user.

The order of the checks matters. The missing entry has to be tested before it->second is read, as the present && chain does. The check for passed bytes has to come before the general check for a missing entry, otherwise it could never be the one that reports. It looks in m_passedTo only when the user has no entry in m_byUser, so a correct release pays for no extra map lookup. Taken together, the separate checks fail for exactly the same inputs as the joined condition does.

Account::bind has a similar problem. It requires m_held to be zero and otherwise says that the account changes its budget. An account may charge without any budget, though, and such a charge still counts in m_held. If an account with no budget holds 32 bytes and is then bound, the present text speaks of a change of budget when there was none to change. The consequences differ as well: the new budget would later be asked to release 32 bytes it never counted, whereas a real change would leave bytes behind in the old budget. Branching on m_budget gives each case a suitable text.

In handOver and Account::release the present texts are true, but they do not separate an empty account from a wrong size. If an account charges 64 bytes, hands over all 64 and then releases 64, m_held is 0 and the text only says that it releases more than it holds. I want the empty case to say that everything was let go before or never charged, because the remedy there is usually to drop a call and not to correct an amount. A request for zero bytes on an empty account passes today, so the new check has to allow it explicitly.

I considered putting the user and the byte counts into the texts, which would help even more. The calls here pass CR_ASSERT a plain string literal, and whether it accepts a built string or formatting arguments would have to be checked in its definition. Separate literals stay within the way it is already used, and they answer the more important question of which mistake was made.

Callers notice only the wording. The phrases "memory released twice", "hands over more than it holds" and "releases more than it holds" stay at the front of the texts that refine them, so a search for them still finds those failures. The exceptions are a fault in a passed charge, a total that is too small, and the binding of an account without a budget, which get wording of their own. The comment at the top of the file should also explain how to read the texts, including why some name two causes.

A test should pin the text for each of the distinguishable mistakes: releasing passed bytes as the user's own, releasing for a user without charges, releasing 64 of 40 bytes, binding after a charge without a budget, and releasing from an emptied account. It should also confirm that releasing or handing over zero bytes from an empty account still passes. How such a test observes the failure depends on what CR_ASSERT does when its condition is false, so that has to be looked up first.

@@ -4,6 +4,12 @@
  * Charge, whose destructor gives the bytes back. An Account tracks what one holder owns and
  * returns whatever is left when it is destroyed. Bytes passed to another user move from m_byUser
  * to m_passedTo and are never checked against that user's share.
+ *
+ * A failed CR_ASSERT in this file means that the counts and the holders disagree. Its text says
+ * which mistake was made as far as the counts can tell. Where two mistakes leave the same counts,
+ * the text names both. Example: a second release of 32 bytes and a single release of 64 bytes
+ * where 32 were charged cannot be told apart, so the text mentions the double release and the
+ * wrong size.
  */
 #include "utils/MemoryBudget.h"
 
@@ -55,7 +61,22 @@
     // The passed flag chooses the map, so bytes are taken back from the map they were added to.
     std::map<uid_t, size_t>& counts = passed ? m_passedTo : m_byUser;
     const auto it = counts.find(user);
-    CR_ASSERT(it != counts.end() && it->second >= bytes && m_used >= bytes, "memory released twice");
+    if (passed) {
+        // Only a Charge that went through passTo gets here, and passTo counted its bytes. A failure
+        // is a fault in this file, not in a caller.
+        CR_ASSERT(it != counts.end() && it->second >= bytes,
+                  "a passed memory charge is missing from the count of its user");
+    } else {
+        // Example: 64 bytes passed to user 1001 are released with release(1001, 64). They are in
+        // m_passedTo and belong to their Charge, so m_byUser has no entry for 1001. This check
+        // comes before the general one, which would hide it.
+        CR_ASSERT(it != counts.end() || m_passedTo.count(user) == 0,
+                  "memory released twice, or memory passed to a user released as its own");
+        CR_ASSERT(it != counts.end(), "memory released twice, or for a user without charges of its own");
+        CR_ASSERT(it->second >= bytes, "memory released twice, or more of it than the user's own charges");
+    }
+    // The total covers both maps, so this fails only when the total itself was miscounted.
+    CR_ASSERT(m_used >= bytes, "the memory total is smaller than what one user holds");
     it->second -= bytes;
     m_used -= bytes;
     if (it->second == 0)
@@ -123,7 +144,14 @@
 
 void MemoryBudget::Account::bind(std::shared_ptr<MemoryBudget> budget, uid_t user)
 {
-    CR_ASSERT(m_held.load() == 0, "a memory account changes its budget while it holds memory");
+    // Both cases are refused, but they are different mistakes. An account that leaves a budget would
+    // leave its bytes counted there. An account that charged without a budget would later release
+    // bytes that the new budget never counted.
+    if (m_budget) {
+        CR_ASSERT(m_held.load() == 0, "a memory account changes its budget while it holds memory");
+    } else {
+        CR_ASSERT(m_held.load() == 0, "a memory account without a budget is bound while it holds memory");
+    }
     m_budget = std::move(budget);
     m_user = user;
 }
@@ -138,7 +166,12 @@
 
 std::shared_ptr<MemoryBudget::Charge> MemoryBudget::Account::handOver(size_t bytes)
 {
-    CR_ASSERT(m_held.load() >= bytes, "a memory account hands over more than it holds");
+    // An empty account points to a call too many, a smaller amount than asked for to a wrong size.
+    // Zero bytes may be handed over even by an empty account.
+    CR_ASSERT(bytes == 0 || m_held.load() > 0,
+              "a memory account hands over more than it holds: all was let go before, or none was charged");
+    CR_ASSERT(m_held.load() >= bytes,
+              "a memory account hands over more than it holds: the size is larger than what is left");
     // The bytes stay counted in the budget. The returned Charge now owns them and releases them
     // when its last copy goes.
     m_held -= bytes;
@@ -149,7 +182,12 @@
 
 void MemoryBudget::Account::release(size_t bytes)
 {
-    CR_ASSERT(m_held.load() >= bytes, "a memory account releases more than it holds");
+    // Told apart as in handOver. Example: 64 bytes are charged, handed over and then released here.
+    // The account holds nothing by then, because the Charge owns them.
+    CR_ASSERT(bytes == 0 || m_held.load() > 0,
+              "a memory account releases more than it holds: all was let go before, or none was charged");
+    CR_ASSERT(m_held.load() >= bytes,
+              "a memory account releases more than it holds: the size is larger than what is left");
     m_held -= bytes;
     if (m_budget)
         m_budget->release(m_user, bytes);
